log_likelihood returns minus infinity as soon as one row of the data lies so far from every component that all its densities underflow to zero. One outlier therefore wipes out the log-likelihood of the whole fit, and fits that differ greatly on the other rows can no longer be compared. Such a row should contribute the actual logarithm of its mixture density, which is an ordinary negative number. Rows whose mixture density is not zero must contribute the same value as today, bit for bit, and a mixture without any positive weight should still give minus infinity.

log_likelihood walks over the rows of x, adds up weight times density over the components in temp, and then adds libm_log(temp) to loglik. The density is an exponential of minus half a quadratic form, and a double cannot hold that exponential once the exponent falls below roughly -745. From there on each product is exactly zero, temp is zero, and its logarithm is minus infinity. Since loglik is a running sum, one such row fixes the result for the whole data set.

The quantity asked for is not extreme at all. Take one component in one dimension with mean 0, variance 1 and weight 1, and a row at 40. The quadratic form is 1600, so the density is exp(-800), which underflows to zero. The present code returns minus infinity, although the log density is simply -800. The normalising constant is 6.283186 to the truncated power p / 2, which is 1 for p = 1, so it adds nothing here.

This matters because log_likelihood feeds the model-selection rows: the scoring code stores its result as the row's loglik, and the risk loop stores it as LL. AIC and BIC are probably derived from those values, so they would become infinite too. Two mixtures that differ only in how well they fit the remaining rows then look equally hopeless.

The remedy is to stay on the log scale for such rows. For each component I need the log of its weight, the log of the density's factor in front of the exponential, and minus half the quadratic form. These terms are then combined by taking the largest one out, summing the exponentials of the differences, and adding the logarithm of that sum back. The largest term contributes exp(0) = 1, so the sum cannot underflow to zero.

With two components the combination matters. Suppose means 0 and 100, unit variances, weights 0.5 each, and a row at 50. Both quadratic forms are 2500, so both products are zero today and the result is minus infinity. On the log scale each term is about -1250.693, the sum of the exponentials of the differences is 2, and adding log 2 gives -1250. Taking only the nearest component would miss that log 2, which is why I want the full sum and not a maximum.

NormalDensity keeps its inverse and determinant private, and I do not want to widen its interface for one internal use. Its public members already suffice. quadratic_forms reads coordinate j of observation b at columns[j * stride + b], so a row-major row can be passed directly with a stride of 1 and a count of 1, and the form arrives in scratch.q[0]. Likewise at(0.0) is exp(0) times the factor in front, so its logarithm is the constant part of the log density.

That call works on a full block of 64 observations internally even when only one is asked for, so a far row costs more than an ordinary one. I accept this because only rows that underflow take the path. Collecting far rows into blocks would make better use of the call, but it would also change the order in which rows enter loglik, and the function is documented to sum in order.

I could compute every row on the log scale and drop the direct sum. That would be uniform, but it would change the last bits of ordinary results, and the unit tests compare log_likelihood with the log-likelihood of the EM passes by exact equality for converged fits. It would also add a full-block call per component to the common path. So the direct sum stays, and the log-scale path is used only when temp compares equal to 0.0.

For the same reason I do not move the threshold up to the smallest normal double. A row at 38 under the standard normal gives exp(-722), which is subnormal but not zero, and its logarithm is still a usable number close to -722. It loses some precision, yet it is finite, and leaving it alone gives a simple rule: whatever was not zero keeps its value. A NaN in temp does not compare equal to zero, so it still reaches libm_log and propagates as it does now.

Weights need care. A component with weight zero contributes nothing to the direct sum, so I skip every weight that is not positive instead of taking its logarithm. If no component remains, the list of terms is empty and the combined value is minus infinity, which matches the present result. The logs of the weight and of the density factor are taken separately, so a tiny weight times a tiny factor cannot underflow before the logarithm sees it.

A few cases remain minus infinity on purpose. If a quadratic form itself overflows to infinity for every component, or if the stored factor of each density is already zero, there is no finite number to recover from what NormalDensity holds. log_sum_exp returns the infinite maximum directly in that situation, because subtracting infinity from infinity would produce a NaN, which would be worse than today's answer.

The constant part of each term depends only on the fit, so I compute it once before the row loop, together with the scratch arrays and a reserved list of terms. This costs two logarithms per component for each call of log_likelihood, which is negligible next to inverting the covariances. The EM passes use the block functions for their own log-likelihood and are not affected, so a fit's own loglik may probably still be minus infinity where log_likelihood is now finite.

A test should pin the single-component row at 40 to -800 and the two-component row at 50 to -1250 within a small tolerance. With p = 2, identity covariance and a row at (40, 0), the expected value is -800 minus log(6.283186), about -801.838, which checks that the program's own constant is kept. Further checks should confirm that a data set without far rows gives exactly the plain sum of logarithms, that adding one far row shifts that sum by the row's own log density, and that a fit with all weights zero still gives minus infinity.

@@ -1,6 +1,8 @@
 #include "mixture/density.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/libm.h"
@@ -53,6 +55,21 @@
 }
 
 namespace {
+
+// The log of the sum of exp(t) over the terms t, also where every exp(t) is
+// too small for a double: the largest term is taken out of the sum first, so
+// that it enters as exp(0) = 1. Minus infinity without terms, or when every
+// term is minus infinity.
+double log_sum_exp(const std::vector<double>& terms)
+{
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const double t : terms) largest = std::max(largest, t);
+    // Infinity minus infinity below would turn the answer into a NaN.
+    if (std::isinf(largest)) return largest;
+    double sum = 0.0;
+    for (const double t : terms) sum += libm_exp(t - largest);
+    return largest + libm_log(sum);
+}
 
 // to[b] = from[b] - m over a whole block: a loop of constant length over
 // arrays that do not overlap, which the compiler vectorises.
@@ -128,16 +145,71 @@
     return out;
 }
 
+namespace {
+
+// The log of the mixture density of single observations, formed from the logs
+// of the components' densities without ever forming the densities. It serves
+// the observations so far from every component that all densities underflow
+// to zero; for the others the plain sum is cheaper. Holds working arrays, so
+// one object serves one thread; the fit and its densities must outlive it.
+class LogMixtureDensity {
+public:
+    LogMixtureDensity(const Mixture& fit, const std::vector<NormalDensity>& dens)
+        : fit_(fit), dens_(dens), scratch_(fit.dimension)
+    {
+        log_factors_.reserve(fit.components);
+        terms_.reserve(fit.components);
+        // at(0.0) is the density at the mean: the factor before the
+        // exponential. Two logs, since the product could underflow.
+        for (int k = 0; k < fit.components; ++k)
+            log_factors_.push_back(contributes(k) ? libm_log(fit.weights[k]) + libm_log(dens[k].at(0.0)) : 0.0);
+    }
+
+    // row points at the consecutive coordinates of one observation.
+    double operator()(const Real* row)
+    {
+        terms_.clear();
+        for (int k = 0; k < fit_.components; ++k) {
+            if (!contributes(k)) continue;
+            // With a stride of 1 the row is a block of one observation.
+            dens_[k].quadratic_forms(row, 1, 1, fit_.mean(k), scratch_);
+            terms_.push_back(log_factors_[k] + scratch_.q[0] / -2.0);
+        }
+        return log_sum_exp(terms_);
+    }
+
+private:
+    // A component without a positive weight has no term in the sum.
+    bool contributes(int k) const { return fit_.weights[k] > 0.0; }
+
+    const Mixture& fit_;
+    const std::vector<NormalDensity>& dens_;
+    NormalDensity::Scratch scratch_;
+    std::vector<double> log_factors_;  // log(weight) + log(density at the mean)
+    std::vector<double> terms_;
+};
+
+}  // namespace
+
+// Rows are summed as they stand wherever their mixture density is not zero;
+// only a row whose densities all underflow is taken on the log scale, so one
+// distant observation does not make the whole sum minus infinity.
 double log_likelihood(const Matrix& x, const Mixture& fit)
 {
     const int n = x.Nrows(), p = x.Ncols(), K = fit.components;
     const std::vector<NormalDensity> dens = component_densities(fit);
+    LogMixtureDensity log_density(fit, dens);
     const Real* xs = x.Store();
     double loglik = 0.0;
     for (int i = 0; i < n; ++i) {
         double temp = 0.0;
         for (int k = 0; k < K; ++k) temp += fit.weights[k] * dens[k](xs + i * p, fit.mean(k));
-        loglik += libm_log(temp);
+        // Exactly zero, not merely small: every other row keeps its value to
+        // the last bit, and a NaN still goes through the plain logarithm.
+        if (temp == 0.0)
+            loglik += log_density(xs + i * p);
+        else
+            loglik += libm_log(temp);
     }
     return loglik;
 }
